The resource-fault tests should show that a run stops at the step that fails. Today the tests for the file-size limit, a results file that is no regular file, an allocation failing during the solution and the control-group limit request no step after the one that fails. The test that walks through the other limits does request a csv export, but ignores that file when a run is refused. A program that reported the fault and carried on could therefore pass. In these five tests, a refusal before the csv step must also leave no csv file behind.

The tests I am changing check a refused run in three ways: exit status 1, a message on standard error, and in most of them the contents of `Axisym.txt`. None of that shows whether the program stopped at the fault. A batch program could print the message, remember that it has to return 1, and still carry out the remaining steps. A user would then find an export made by a run that had already failed.

The command lines hide this. The file-size test runs `sphere hess` and expects `hess` to fail, so no step is left that could wrongly run. The allocation and control-group tests have the same shape, and the test with a pipe or a directory as the results file asks for `sphere` alone. The loop over the other limits does end with `csv s.csv`, but on a refusal it looks only at the status, the message and `Axisym.txt`.

The csv step is the right one to add, because it writes a separate file. A later step that wrote to `Axisym.txt` could be stopped by the same obstacle as the failing step, especially under the file-size limit or when the results file is a pipe. `s.csv` does not depend on the results file being writable. The sequence `sphere hess csv s.csv` is also already used by the loop over the other limits, so I introduce no new combination of steps.

I put the check in one helper, `StoppedBeforeCsv`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that a condition was false, while this result can say that the csv step ran and how many bytes it left. The leading `::` matters: inside `panelflow` the bare name `testing` means the project's own `panelflow::testing` namespace, which holds `TempDir` and `ReadFile`, not GoogleTest's.

Checking for an absent file proves little if the file would never appear. The file-size test therefore first runs the same steps without the limit, requires status 0, and requires that `s.csv` exists. If the csv step ever wrote its file under another name, that control would fail instead of letting the later checks pass for the wrong reason. One control is enough, since the other tests use the same step and the same file name.

The loop over the other limits needs a condition. There a refusal may leave an empty `Axisym.txt`, the geometry's sections, or the whole file. In the last case the solution has been written and the fault probably lies in the csv step itself, so `s.csv` may or may not exist, and I claim nothing about it. When the file differs from the whole one, the fault came before the csv step, and `s.csv` must be absent. The existing check on the three permitted contents stays as it is.

Take a faulty program that continues after an error, run with `--nofile=4`. Suppose it exits with 1, prints a message, leaves `Axisym.txt` empty and writes 900 bytes to `s.csv`. At present the loop accepts this, because `file.empty()` is true and nothing looks at `s.csv`. With the new check, the empty text differs from the whole file, the helper finds `s.csv`, and the test fails with the size 900 and the limit's name. With `ulimit -f 1000;` and `--ni 24 --nj 24`, a program that fails `hess` and then stops leaves no `s.csv`, so the sharpened test still passes.

The limits, panel counts and expected messages stay the same, so each fault should strike where it does now; the extra arguments only name a step that must not be reached. For the pipe and the directory, the exact comparison of the error text becomes stricter as well, since a message from a later step would break it. I expect the program to pass, because these tests already treat a refusal as the end of the run, but the whole group still has to be run to confirm that, including the control-group test on a system that permits it.

@@ -24,12 +24,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a run whose last step is "csv s.csv" ended before that step. The step writes a file of
+// its own, so a program that reports a fault and then goes on shows itself by that file even
+// where the results file cannot be written.
+::testing::AssertionResult StoppedBeforeCsv(const TempDir& dir) {
+    const std::string file = dir.File("s.csv");
+    if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the csv step ran and left s.csv with " << ReadFile(file).size() << " bytes";
+}
+
 TEST(ResourceFaults, AFileSizeLimitFailsTheWriteAndKeepsTheGeometrysSections) {
-    TempDir geometryOnly, limited;
+    TempDir geometryOnly, unlimited, limited;
     ASSERT_EQ(RunBatch(geometryOnly, "--ni 24 --nj 24 sphere").status, 0);
+    // Without a fault the same steps do leave the csv step's file, so its absence means something.
+    ASSERT_EQ(RunBatch(unlimited, "--ni 24 --nj 24 sphere hess csv s.csv").status, 0);
+    ASSERT_FALSE(StoppedBeforeCsv(unlimited)) << "the csv step wrote no s.csv";
     // The geometry's sections fit in the limit; the solution's matrices do not.
-    const auto run = RunBatch(limited, "--ni 24 --nj 24 sphere hess", "ulimit -f 1000;");
+    const auto run = RunBatch(limited, "--ni 24 --nj 24 sphere hess csv s.csv", "ulimit -f 1000;");
     EXPECT_EQ(run.status, 1) << "killed by SIGXFSZ instead of refusing the step";
+    EXPECT_TRUE(StoppedBeforeCsv(limited));
     EXPECT_TRUE(Has(run.errors, "The results file Axisym.txt cannot be written: File too large.")) << run.errors;
     EXPECT_EQ(ReadFile(limited.File("Axisym.txt")), ReadFile(geometryOnly.File("Axisym.txt")));
 }
@@ -38,8 +51,9 @@
     for (const bool pipe : {true, false}) {
         TempDir dir;
         ASSERT_EQ(pipe ? ::mkfifo(dir.File("Axisym.txt").c_str(), 0644) : ::mkdir(dir.File("Axisym.txt").c_str(), 0755), 0);
-        const auto run = RunBatch(dir, "sphere", "timeout 60");
+        const auto run = RunBatch(dir, "sphere hess csv s.csv", "timeout 60");
         EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(StoppedBeforeCsv(dir)) << (pipe ? "a named pipe" : "a directory");
         EXPECT_EQ(run.errors, std::string("panelflow-batch: The results file Axisym.txt is not a regular file (") +
                                   (pipe ? "a named pipe" : "a directory") + "); nothing was written to it.\n");
         struct stat info {};
@@ -154,6 +168,11 @@
         EXPECT_EQ(run.status, 1) << limit;
         EXPECT_FALSE(run.errors.empty()) << limit;
         const std::string file = ReadFile(dir.File("Axisym.txt"));
+        // Only a results file with the solution's sections allows the fault to be the csv step's
+        // own; with anything less the fault came earlier and the csv step must not have run.
+        if (file != ReadFile(whole.File("Axisym.txt"))) {
+            EXPECT_TRUE(StoppedBeforeCsv(dir)) << limit;
+        }
         EXPECT_TRUE(file.empty() || file == ReadFile(geometryOnly.File("Axisym.txt")) ||
                     file == ReadFile(whole.File("Axisym.txt")))
             << limit;
@@ -191,8 +210,9 @@
     // Room for the matrices, which the check counts, but not for the elimination's work buffer.
     TempDir geometryOnly, limited;
     ASSERT_EQ(RunBatch(geometryOnly, "--ni 40 --nj 40 sphere").status, 0);
-    const auto run = RunBatch(limited, "--ni 40 --nj 40 sphere hess", "timeout 300 prlimit --as=272629760");
+    const auto run = RunBatch(limited, "--ni 40 --nj 40 sphere hess csv s.csv", "timeout 300 prlimit --as=272629760");
     EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_TRUE(StoppedBeforeCsv(limited)) << run.errors;
     EXPECT_TRUE(Has(run.errors, " of memory")) << run.errors;
     EXPECT_FALSE(Has(run.errors, "terminate")) << run.errors;
     EXPECT_EQ(ReadFile(limited.File("Axisym.txt")), ReadFile(geometryOnly.File("Axisym.txt")));
@@ -204,8 +224,9 @@
     if (group.empty()) GTEST_SKIP() << "no control group with a memory limit can be made here (needs root and a memory controller)";
     TempDir geometryOnly, dir;
     ASSERT_EQ(RunBatch(geometryOnly, "--ni 64 --nj 64 sphere").status, 0);
-    const auto run = RunBatch(dir, "--ni 64 --nj 64 sphere hess", group.Enter());
+    const auto run = RunBatch(dir, "--ni 64 --nj 64 sphere hess csv s.csv", group.Enter());
     EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_TRUE(StoppedBeforeCsv(dir)) << run.errors;
     EXPECT_TRUE(Has(run.errors, "(the memory limit of its control group)")) << run.errors;
     EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), ReadFile(geometryOnly.File("Axisym.txt")));
 }
